A batch page run over a large selection does more work per title than it needs to. When sources are saved, it asks the file system to create the target folder again for each page, even if an earlier page already created it. Picking titles and read states out of the wiki's records repeats lookups and copies text unnecessarily. With blank edits, the read records also stay in memory while the edits run. Please cut this per-title cost so that big selections run lighter. Selected titles, their order, saved files and edits must stay the same, and a folder that could not be created must still be retried.

The work in this task grows with the number of titles, so I look at what is done once per title although it is needed less often. The clearest case is the loop that builds `pages`. When `save` is on, it computes a `SavePath` for each title and then calls `QDir().mkpath(sp.folder)` unconditionally. The comment there gives the reason: with subfolders, the target folder can differ from title to title. That explains why the folder cannot be created once before the loop, but not why a folder that already exists has to be requested again.

`mkpath` goes to the file system even when the folder is already there, and it reports success in that case. On a local disk each call is cheap, but on a network share it is probably a round trip, and the loop finishes before `read_pages` is called. The extra calls therefore delay the reading of the sources by an amount that grows with the selection.

Take three titles, "Module:A/B", "Module:A/C" and "Module:A/D", with `subdirs` on. `page_save_path` turns "Module:A/B" into "A/B.lua" below the root, so all three pages share the folder A. The present loop calls `mkpath` three times with the same path. With the folders remembered, the first title calls `mkpath` once, and the other two find the path in a set and go straight on to `page.filepath`. The paths given to `read_pages` are the same in both cases.

I put this in a small class, `FolderMaker`, which holds a `QSet<QString>` of folders that exist by its own doing or that `mkpath` confirmed. Comparing only with the previous folder would need less state, but it depends on the order of the selection. A title list from a workbook keeps its sheet order, so folders may alternate there, and a set handles any order. The object is local to the run's loop, so nothing is carried over into a later run.

Failure needs some care. Today a folder that cannot be created for one page is tried again for the next page in the same folder, because every page tries. If I remembered a path regardless of the result, a brief failure would lose the folder for the rest of the loop. So `make` inserts the path only when `mkpath` returns true, and a failed folder is tried again at the next page that needs it. One difference remains: if somebody deletes a folder while the loop is still running, a later page no longer recreates it. The loop sends no requests and is short, and the present code has the same exposure as soon as the loop ends, so I accept that.

The second cost is in `titles_of`. For each record it calls `contains("title")` and then `r["title"]`. `Json` is `nlohmann::ordered_json`, whose objects are searched key by key from the front, so each record is searched twice. The records of a namespace listing hold `pageid`, `ns` and `title`, in which case `title` is the third key and the two searches compare six keys instead of three. A single `find` gives both the test and the value. For a list holding {"title": "A"}, {"ns": 0} and the number 5, the old and the new lines both give just "A": the second record has no title, and the third is not an object.

`list_by_smw` appends one title per key without reserving space, although the size of the object is known. `titles_of` already reserves for the same kind of result, so I do the same here and bind the object to a reference, since the loop names `results.front()` repeatedly. The keys are still walked in the same order. The replace task calls this selection function as well and gets the same list, so nothing has to change on its side.

The third place is the collection of read states before blank edits. For each record, `r.value("title", std::string())` copies the text into a temporary `std::string`, which is then converted to a `QString`, and `read` goes through the same steps. A helper, `text_under`, finds the key and converts from a reference to the stored string, so the temporary copy disappears. An absent key still gives an empty `QString`, as the default did. A value that is not text still raises the JSON library's type error, though with a different error number, and `read_pages` supplies both fields as text anyway.

In the same place, `results` is declared in the whole `if (blank_edit)` block, so it lives as long as the edits do. The edits are probably the longest part of such a run, since each page is edited separately, and all they take from the read is the state. I move `results` into an inner block, so the records are released once the states, and the sources for an analysis, have been taken out. For 10000 titles without analysis, the present code keeps 10000 records with title and state until the edits end, whereas the new code frees them before the first edit is queued.

I considered dropping the `states` hash and matching results to pages by position, since `read_pages` works in the order given. That fails when the read ends early and some pages have no result, which is exactly the case the following comment describes. The lookup by title gives such a page an empty state, so I keep the hash and only reserve its size. If a title occurs twice, the later record still wins, because the records are inserted in the same order as before.

The order inside the loop over the records also has to hold. With analysis on, a record with `rawtext` is moved into `sources`, so its title and state must be read before the move. Both are converted in the `insert` call, and the move stays last. The `ctx.stopped()` test stays after the collection, so a stop that arrives during it still prevents the edits from being queued.

Tests should pin down results rather than speed. One should save several pages sharing a folder and pages in different folders, with `subdirs` on, and check that every file arrives where it does today. Another should run blank edits together with analysis on a selection with a missing page and a repeated title, and check the states used and the sources analysed. A semantic query with several titles should still give them in the order of the answer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "app/stored_keys.h"
 #include "project/project_record.h"
@@ -26,13 +27,39 @@
 
 namespace {
 
+// Creates the folders of saved pages and remembers them, so pages that share a folder ask the file
+// system for it once. A folder that could not be created is not remembered: the next page in it
+// tries again.
+class FolderMaker {
+public:
+    void make(const QString& folder) {
+        if (made_.contains(folder)) return;
+        if (QDir().mkpath(folder)) made_.insert(folder);
+    }
+
+private:
+    QSet<QString> made_;
+};
+
+// The text under `key` of a result record, converted without a copy in between; empty when the
+// key is absent.
+QString text_under(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return QString();
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
 // Anything but an array gives an empty list, and records without a title are passed over.
 QStringList titles_of(const Json& records) {
     QStringList out;
     if (!records.is_array()) return out;
     out.reserve(static_cast<int>(records.size()));
-    for (const Json& r : records)
-        if (r.is_object() && r.contains("title")) out << value_text_form(r["title"]);
+    for (const Json& r : records) {
+        if (!r.is_object()) continue;
+        // An ordered record is searched key by key, so one search serves the test and the value.
+        const auto title = r.find("title");
+        if (title != r.end()) out << value_text_form(*title);
+    }
     return out;
 }
 
@@ -79,7 +106,9 @@
     QStringList out;
     // The query result is an object whose keys are the page titles; the values are not needed
     // here.
-    for (auto it = results.front().begin(); it != results.front().end(); ++it)
+    const Json& found = results.front();
+    out.reserve(static_cast<int>(found.size()));
+    for (auto it = found.begin(); it != found.end(); ++it)
         out << QString::fromStdString(it.key());
     return out;
 }
@@ -212,13 +241,14 @@
         const bool blank_edit = purge && purge_mode == 1;
         std::vector<WikiClient::PageToRead> pages;
         pages.reserve(static_cast<std::size_t>(titles.size()));
+        FolderMaker folders;
         for (const QString& title : titles) {
             WikiClient::PageToRead page{title, QString(), QString()};
             if (save) {
                 const SavePath sp = page_save_path(root, title, subdirs);
-                // Done for each page, because with subfolders the target folder can differ from
-                // title to title.
-                QDir().mkpath(sp.folder);
+                // Asked for each page, because with subfolders the target folder can differ from
+                // title to title; a folder made for an earlier page costs no further call.
+                folders.make(sp.folder);
                 page.filepath = sp.path();
                 page.wikitextpath =
                     mirror_root.isEmpty() ? QString() : mirror_path(mirror_root, title);
@@ -239,15 +269,21 @@
         ctx.wiki().wait_threads();
         std::vector<Json> sources;
         if (blank_edit) {
-            std::vector<Json> results = ctx.wiki().get_result();
             // The states are collected before any edit is queued, because each edit is given the
             // state of its own page.
             QHash<QString, QString> states;
-            for (Json& r : results) {
-                const QString title = QString::fromStdString(r.value("title", std::string()));
-                states.insert(title, QString::fromStdString(r.value("read", std::string())));
-                // The move comes last: title and state have been copied out of the record by then.
-                if (analysis && r.contains("rawtext")) sources.push_back(std::move(r));
+            {
+                // The records are released at the end of this block: the edits need only the
+                // states, and waiting for them can take long.
+                std::vector<Json> results = ctx.wiki().get_result();
+                states.reserve(static_cast<int>(results.size()));
+                if (analysis) sources.reserve(results.size());
+                for (Json& r : results) {
+                    states.insert(text_under(r, "title"), text_under(r, "read"));
+                    // The move comes last: title and state have been copied out of the record by
+                    // then.
+                    if (analysis && r.contains("rawtext")) sources.push_back(std::move(r));
+                }
             }
             // A page without a state (the read ended early) is read by its own edit.
             if (!ctx.stopped()) {
